In key send mode 3, the key messages sent to the foreground window leave out part of what a real keyboard message says. An extended key looks the same as its numeric-keypad twin, so a program cannot tell the right arrow from keypad 6 with NumLock off. Shift, Ctrl and Alt given as left or right keys arrive under side-specific virtual keys, which real key messages do not use. Programs that read their message queue should get the ordinary modifier key, with its side and the extended state given as Windows gives them. Other keys should arrive as they do today.

SendMessageEventImpl::Key exists for programs that ignore injected input but read their messages, so its value depends on how closely the message resembles one from a real keyboard. Its comment promises that the message carries what a real key would put in lParam. At present it puts the scan code in bits 16 to 23, a repeat count of 1 in the low word, and the two high bits for a release. The flags argument is consulted for kKeyFlagUp and for nothing else.

The cause of the first problem is that kKeyFlagExtended is dropped. Windows reports an extended key in bit 24 of lParam, and that bit is what separates the arrow block from the keypad and the right Ctrl from the left one. Take a press of the right arrow: virtual key 0x27, scan code 0x4D, flags 0x1. The present expression gives lParam 0x004D0001, which is exactly what keypad 6 produces with NumLock off. With bit 24 set the value becomes 0x014D0001, and the release goes from 0xC04D0001 to 0xC14D0001.

The second problem is in wParam. The virtualKey argument goes to SendMessageTimeoutW untouched, so a caller that passes VK_RCONTROL makes the window receive 0xA3. A real WM_KEYDOWN names VK_CONTROL, 0x11, and leaves the side to lParam. A window procedure that switches on VK_CONTROL therefore misses the key. Right Ctrl with scan code 0x1D and the extended flag now gives wParam 0xA3 and lParam 0x001D0001; it should give 0x11 and 0x011D0001.

These two problems belong together. If I only replaced the sided virtual keys, left and right Ctrl would become indistinguishable, because both have scan code 0x1D and the extended bit is missing today. If I only added the extended bit, the modifiers would still arrive under keys that a window does not expect. So I want one small step that turns the arguments into the virtual key, scan code and extended state of a message, and a second that packs the latter two into lParam.

The side must survive even when a caller describes it through the virtual key alone. For VK_RCONTROL and VK_RMENU I set the extended state whatever the flags say, since the right-hand keys are extended by definition. Shift is different: its two keys are told apart by scan code, 0x2A for left and 0x36 for right, and not by the extended bit. If the scan code is 0, replacing VK_RSHIFT by VK_SHIFT would lose information that reaches the window today, so I fill in the matching code in that case. A non-zero scan code from the caller is kept as it is.

I considered asking MapVirtualKeyW for the scan code whenever it is 0. That would reach far beyond the modifiers and would change messages for keys that this task should leave alone, and the result depends on the keyboard layout. Two named constants for the Shift keys are enough. I also considered rewriting the virtual key in the callers, but the other modes probably rely on receiving the sided key, and only window messages have this convention. The translation therefore belongs to mode 3.

Another tempting step is to send WM_SYSKEYDOWN and WM_SYSKEYUP for Alt and the keys pressed with it. I leave the choice of message as it is. It would require knowing whether Alt is held, which the arguments of Key do not say, and it could trigger the default menu handling of the target window. The choice between WM_KEYUP and WM_KEYDOWN still depends on kKeyFlagUp alone.

For a key without the extended flag that is not a sided modifier, the result must be bit for bit what it is now. A press of the letter A, virtual key 0x41 and scan code 0x1E, gives 0x001E0001 before and after, and its release gives 0xC01E0001. The current code adds the fields and I combine them with a bitwise or, which is equivalent because the fields do not overlap. The generic VK_SHIFT, VK_CONTROL and VK_MENU keep their value and only gain the extended bit when the caller sets that flag.

The conversion to LPARAM, the window that foreground_ supplies, the abort on a hung window, the 1000 ms limit and the error text stay the same. No signature changes, so senderFor and whoever uses the senders through AbstractEvent are unaffected. The comment above Key has to mention both wParam and the extended bit, because its list of what the message carries would otherwise be incomplete.

A test can create a window whose procedure records wParam and lParam, hand its handle to SendMessageEventImpl through the foreground function, and call Key directly. It should pin down the right arrow and keypad 6 as different, right Ctrl and right Alt with and without the extended flag, both Shift keys with scan code 0, and a plain letter as unchanged, each for press and release.

@@ -5,6 +5,16 @@
 
 namespace vrx {
 namespace {
+
+// The fields of a key message's lParam besides the scan code, which sits in
+// bits 16 to 23.
+constexpr uint32_t kMessageRepeatOnce = 0x00000001u;
+constexpr uint32_t kMessageExtended = 0x01000000u;
+constexpr uint32_t kMessageReleased = 0xC0000000u;  // previous state and transition
+
+// The two Shift keys differ by scan code only; neither is an extended key.
+constexpr WORD kLeftShiftScanCode = 0x2A;
+constexpr WORD kRightShiftScanCode = 0x36;
 
 INPUT keyboardRecord(WORD virtualKey, WORD scanCode, DWORD flags) {
     INPUT input{};
@@ -25,6 +35,46 @@
     const UINT injected = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
     if (injected < static_cast<UINT>(count))
         log.errorf("SendInput: injected %u of %d events (error %lu)", injected, count, GetLastError());
+}
+
+// A key as a window message names it.
+struct MessageKey {
+    WORD virtualKey;
+    WORD scanCode;
+    bool extended;
+};
+
+// Key messages know one Shift, one Ctrl and one Alt. Which side it was is in
+// the scan code for Shift and in the extended bit for the other two, so the
+// side moves there when the virtual key gives it up.
+MessageKey messageKey(uint8_t virtualKey, uint8_t scanCode, int flags) {
+    MessageKey key{virtualKey, scanCode, (flags & kKeyFlagExtended) != 0};
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            key.virtualKey = VK_SHIFT;
+            if (scanCode == 0) key.scanCode = virtualKey == VK_RSHIFT ? kRightShiftScanCode : kLeftShiftScanCode;
+            break;
+        case VK_LCONTROL: key.virtualKey = VK_CONTROL; break;
+        case VK_RCONTROL:
+            key.virtualKey = VK_CONTROL;
+            key.extended = true;
+            break;
+        case VK_LMENU: key.virtualKey = VK_MENU; break;
+        case VK_RMENU:
+            key.virtualKey = VK_MENU;
+            key.extended = true;
+            break;
+        default: break;
+    }
+    return key;
+}
+
+uint32_t messageLParam(const MessageKey& key, bool release) {
+    uint32_t lParam = kMessageRepeatOnce | (static_cast<uint32_t>(key.scanCode) << 16);
+    if (key.extended) lParam |= kMessageExtended;
+    if (release) lParam |= kMessageReleased;
+    return lParam;
 }
 
 // mouse_event takes signed distances and wheel deltas in DWORD parameters;
@@ -96,8 +146,10 @@
     inject(log_, &input, 1);
 }
 
-// The message carries what a real key would put in lParam: repeat count 1 and
-// the scan code, plus for a release the previous-state and transition bits.
+// The message carries what a real key would put there. In wParam: the virtual
+// key, without a side for Shift, Ctrl and Alt. In lParam: repeat count 1, the
+// scan code and the extended-key bit, plus for a release the previous-state
+// and transition bits.
 // https://learn.microsoft.com/windows/win32/inputdev/wm-keydown
 // https://learn.microsoft.com/windows/win32/inputdev/wm-keyup
 // A window that stops answering must not stall the tick for longer than a
@@ -106,10 +158,11 @@
 void SendMessageEventImpl::Key(uint8_t virtualKey, uint8_t scanCode, int flags) {
     const bool release = (flags & kKeyFlagUp) != 0;
     const UINT message = release ? WM_KEYUP : WM_KEYDOWN;
-    const uint32_t lParam = (static_cast<uint32_t>(scanCode) << 16) + (release ? 0xC0000001u : 0x00000001u);
+    const MessageKey key = messageKey(virtualKey, scanCode, flags);
+    const uint32_t lParam = messageLParam(key, release);
     const HWND window = reinterpret_cast<HWND>(foreground_ ? foreground_() : 0);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, virtualKey, static_cast<LPARAM>(lParam), SMTO_ABORTIFHUNG, 1000,
+    if (!SendMessageTimeoutW(window, message, key.virtualKey, static_cast<LPARAM>(lParam), SMTO_ABORTIFHUNG, 1000,
                              &result))
         log_.errorAt("SendMessageEventImpl: SendMessageTimeout failed or timed out");
 }
